The check of a file's header is one long function. It judges the signature, settles the sector size, fills the working state and weighs the table counts, with its early exits scattered among them. The code that drives the check likewise mixes opening, measuring and allocating. That makes it hard to see what is already settled when a given line runs, and easy to break the order when a header rule is added. Please restructure this part so that each stage stands on its own and the sequence can be read in one place. Every finding must keep its text, severity and order.

The present checkHeader does four different jobs in one body. It compares the signature bytes, it judges byte order, version and shifts, it copies the header's values into CheckState, and it weighs the table counts against the limit and against each other. Three kinds of failure leave it early with false: a bad signature, a sector shift that the model cannot read, and a FAT count beyond the limit. The fourth job depends on the third, because it reads st->entriesPerSector and st->fatSectorCount, but nothing in the function's shape says so.

runCheck has the same trouble on a smaller scale. It opens the model, calls checkHeader, works out the size and the number of sectors, allocates the FAT, owner and buffer blocks, marks the uncovered sectors, and only then starts on the tables. Each of those stages has its own bare return, so a reader has to go through all of them to learn what holds when collectFatSectors is called.

I want the stages to be functions and the order to be stated once. checkHeader becomes checkSignature, checkGeometry, loadHeaderFields and checkCounts. runCheck begins with a single condition that runs openModel, checkHeader, measureFile and allocateTables in turn and returns at the first one that gives false. The short-circuit of || gives exactly the order the code has today.

The dividing lines follow what each stage is allowed to rely on. checkSignature needs only the eight signature bytes. checkGeometry needs the decoded header and the model's own verdict through modelReadable. loadHeaderFields judges nothing and cannot fail, so it returns void. checkCounts reads only the state that loadHeaderFields has filled, plus the check's table limit, the model's sectorShift for the directory count and the model's file size, where known, for the severity of a refused count. A new rule about a count then has an obvious home, and it cannot end up above the assignment it depends on.

The second source of noise is how header findings are written. Each of them passes OLECHECK_HEADER, -1, -1, false before it gets to its message, and the warnings do so through addFindingAs with the severity in front. No header finding names an entry or a sector, so those arguments carry no information. I add a local headerFinding that takes the state, the severity and the format, and hands the rest to addFindingV.

That puts the severity into every header call, including the ones that used to get it from the kind through addFinding. The extended interface's documentation counts header fields that readers refuse or read differently as errors, and the default severity for OLECHECK_HEADER should be the same, so OLECHECK_ERROR is the value to write for the former addFinding calls. I think the explicit severity is a gain, because it is the one thing that differs between two header findings apart from the text. The alternative, a pair of functions for faults and warnings, would repeat the va_list handling for little benefit.

headerFinding is variadic, so I give it the printf format attribute under __GNUC__, as check_state.h does for addFinding and addFindingAs. Without it, moving these calls would quietly lose the compiler's check of arguments against formats. The attribute goes in front of the definition, because GCC does not accept it after the declarator of a function that is being defined.

Two pairs of blocks inside the count check differ only in a few words. The FAT and mini FAT limits both test for a negative count or one above maxTable and then build nearly the same sentence. tableCountInLimit takes the table's name and the end of the sentence, and returns whether the count is acceptable. What follows a refusal stays with the caller, because it really does differ: the FAT case gives up, while the mini FAT case sets miniFatSectorCount to 0 and goes on.

The other pair concerns a first DIFAT or first mini FAT sector when the table has no sectors. checkIdleStart holds the test against ENDOFCHAIN and FREESECT and the warning, with the table's name used twice in the format. The conditions that decide whether a table is idle stay in checkCounts, difatNeeded == 0 for one and miniFatSectorCount == 0 for the other. The order matters here: a mini FAT count that was refused has just become 0, so its first sector is still examined afterwards, as it is now.

Take a header with version 3 and a sector shift of 12. Today v3 is true and the shift is not kSectorShiftV3, so the result is an OLECHECK_HEADER error reading "sector shift 12 does not belong to version 3", and the function continues into the assignments. Under the new lines checkGeometry takes the same branch, reports the same sentence through headerFinding, and returns true at its end, so loadHeaderFields runs next.

Now take one FAT sector, a DIFAT count of 0 and a first DIFAT sector of 7. beyondHeader is negative, so difatNeeded is 0 and the count agrees. Today the result is the warning "first DIFAT sector is 7 without DIFAT sectors; it must be ENDOFCHAIN". The new code calls checkIdleStart with "DIFAT" and 7, and the format fills in to the same characters. With a FAT count of -1 instead, the code before and after reports "number of FAT sectors -1 is beyond 0 to" the limit, followed by "; the tables are not checked", and nothing further is examined.

Running out of memory needs some care. When a finding cannot be stored, noMemory is probably set without any of these functions noticing at once, and the present code simply runs on until the check after the allocations. I keep that behaviour: the header stages do not test noMemory, and allocateTables returns false if it is set after the three checkAlloc calls. openModel still sets noMemory itself when modelOpen fails. Giving the stages their own tests would add exits without changing what the caller gets.

measureFile has one case that is easy to get wrong. A file shorter than its header sector but at least kHeaderSize long gets a finding and is then measured all the same; only a size below kHeaderSize, an unknown end or too many sectors stops the check there. So the "shorter than its header sector" branch must not return false. allocateTables likewise has to keep allocating at least one word when fileSectors is 0, and that line stays as it is.

The new functions are all internal to this source, so the signatures in check_state.h and checker.h are untouched, and recovery and the sector map still get their state from checkBegin64 as before. Tests should pin down whole findings, meaning kind, severity, message and position in the list, for a header with several faults at once: for example a wrong mini sector shift, nonzero reserved bytes, an odd cutoff and an idle first DIFAT sector together. A second case should refuse the mini FAT count and give a stray first mini FAT sector, since that one depends on the count being reset before the start is judged.

@@ -290,6 +290,17 @@
 
 namespace {
 
+// A finding about the header itself, which has no entry and no sector to name.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void headerFinding(CheckState *st, OLECheckSeverity severity, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  addFindingV(st, severity, OLECHECK_HEADER, -1, -1, false, format, args);
+  va_end(args);
+}
+
 // A table's sector count past the check's limit: a warning where the file holds that many
 // sectors, an error where it cannot (or the count is negative).
 OLECheckSeverity tableCountSeverity(CheckState *st, int32_t count) {
@@ -299,64 +310,85 @@
   return count <= sectors ? OLECHECK_WARNING : OLECHECK_ERROR;
 }
 
-// The header's fields, as the model read them; false when nothing further can be read.
-bool checkHeader(CheckState *st) {
-  const HeaderValues &h = st->model->header;
-  const uint8_t *sig = h.signature;
+// Whether the check takes on a table of count sectors; if not, a finding that ends on what the
+// check does instead. A count past the limit may be a sound file too large to look at; a negative
+// one, or one the file has no room for, is damage.
+bool tableCountInLimit(CheckState *st, const char *table, int32_t count, const char *instead) {
+  const int32_t maxTable = st->limits.tableSectors;
+  if (count >= 0 && count <= maxTable)
+    return true;
+  addFindingAs(st, tableCountSeverity(st, count), OLECHECK_LIMIT, -1, -1, false,
+               "number of %s sectors %d is beyond 0 to %d; %s", table, static_cast<int>(count),
+               static_cast<int>(maxTable), instead);
+  return false;
+}
+
+// The signature; false when the file does not begin as a compound file does.
+bool checkSignature(CheckState *st) {
+  const uint8_t *sig = st->model->header.signature;
   for (int i = 0; i < cfb::kSignatureChecked; ++i)
     if (sig[i] != cfb::kSignature[i]) {
-      addFinding(st, OLECHECK_HEADER, -1, -1, false,
-                 "no compound file signature: the file begins %02X %02X %02X %02X", sig[0], sig[1],
-                 sig[2], sig[3]);
+      headerFinding(st, OLECHECK_ERROR,
+                    "no compound file signature: the file begins %02X %02X %02X %02X", sig[0],
+                    sig[1], sig[2], sig[3]);
       return false;
     }
   for (int i = cfb::kSignatureChecked; i < 8; ++i)
     if (sig[i] != cfb::kSignature[i]) {
-      addFinding(st, OLECHECK_HEADER, -1, -1, false,
-                 "signature bytes 4 to 7 are %02X %02X %02X %02X, not A1 B1 1A E1", sig[4], sig[5],
-                 sig[6], sig[7]);
-      break;
-    }
-
+      headerFinding(st, OLECHECK_ERROR,
+                    "signature bytes 4 to 7 are %02X %02X %02X %02X, not A1 B1 1A E1", sig[4],
+                    sig[5], sig[6], sig[7]);
+      break;
+    }
+  return true;
+}
+
+// Byte order, version, shifts and reserved bytes; false when they give no sector size to read the
+// rest of the file by.
+bool checkGeometry(CheckState *st) {
+  const HeaderValues &h = st->model->header;
   // Readers take any other mark for a big-endian file, and so does the model.
   if (!st->model->littleEndian)
-    addFinding(st, OLECHECK_HEADER, -1, -1, false,
-               "byte order mark is %02X %02X, not FE FF; read as big-endian",
-               static_cast<unsigned>(h.byteOrderMark >> 8),
-               static_cast<unsigned>(h.byteOrderMark & 0xFF));
+    headerFinding(st, OLECHECK_ERROR, "byte order mark is %02X %02X, not FE FF; read as big-endian",
+                  static_cast<unsigned>(h.byteOrderMark >> 8),
+                  static_cast<unsigned>(h.byteOrderMark & 0xFF));
 
   st->majorVersion = h.majorVersion;
   const uint32_t shift = h.sectorShift;
   const bool v3 = st->majorVersion == 3;
   const bool v4 = st->majorVersion == 4;
   if (!v3 && !v4)
-    addFinding(st, OLECHECK_HEADER, -1, -1, false, "major version %u is neither 3 nor 4",
-               static_cast<unsigned>(st->majorVersion));
+    headerFinding(st, OLECHECK_ERROR, "major version %u is neither 3 nor 4",
+                  static_cast<unsigned>(st->majorVersion));
   if (shift != cfb::kSectorShiftV3 && shift != cfb::kSectorShiftV4) {
     if (!modelReadable(*st->model)) {
-      addFinding(st, OLECHECK_HEADER, -1, -1, false,
-                 "sector shift %u is neither 9 nor 12; nothing further can be read",
-                 static_cast<unsigned>(shift));
+      headerFinding(st, OLECHECK_ERROR,
+                    "sector shift %u is neither 9 nor 12; nothing further can be read",
+                    static_cast<unsigned>(shift));
       return false;
     }
-    addFinding(st, OLECHECK_HEADER, -1, -1, false,
-               "sector shift %u is neither 9 nor 12; read as %u, as version %u has it",
-               static_cast<unsigned>(shift), static_cast<unsigned>(st->model->sectorShift),
-               static_cast<unsigned>(st->majorVersion));
+    headerFinding(st, OLECHECK_ERROR,
+                  "sector shift %u is neither 9 nor 12; read as %u, as version %u has it",
+                  static_cast<unsigned>(shift), static_cast<unsigned>(st->model->sectorShift),
+                  static_cast<unsigned>(st->majorVersion));
   } else if ((v3 && shift != cfb::kSectorShiftV3) || (v4 && shift != cfb::kSectorShiftV4)) {
-    addFinding(st, OLECHECK_HEADER, -1, -1, false, "sector shift %u does not belong to version %u",
-               static_cast<unsigned>(shift), static_cast<unsigned>(st->majorVersion));
+    headerFinding(st, OLECHECK_ERROR, "sector shift %u does not belong to version %u",
+                  static_cast<unsigned>(shift), static_cast<unsigned>(st->majorVersion));
   }
   if (h.miniSectorShift != cfb::kMiniSectorShift)
-    addFinding(st, OLECHECK_HEADER, -1, -1, false, "mini sector shift %u is not 6; read as 6",
-               static_cast<unsigned>(h.miniSectorShift));
+    headerFinding(st, OLECHECK_ERROR, "mini sector shift %u is not 6; read as 6",
+                  static_cast<unsigned>(h.miniSectorShift));
   for (const uint8_t byte : h.reserved)
     if (byte != 0) {
-      addFindingAs(st, OLECHECK_WARNING, OLECHECK_HEADER, -1, -1, false,
-                   "reserved header bytes 34 to 39 are not 0");
-      break;
-    }
-
+      headerFinding(st, OLECHECK_WARNING, "reserved header bytes 34 to 39 are not 0");
+      break;
+    }
+  return true;
+}
+
+// The geometry the model settled on and the header's counts and first sectors, into the state.
+void loadHeaderFields(CheckState *st) {
+  const HeaderValues &h = st->model->header;
   st->sectorSize = static_cast<int32_t>(st->model->sectorSize);
   st->entriesPerSector = st->sectorSize / 4;
   st->miniPerSector = 1 << (st->model->sectorShift - cfb::kMiniSectorShift);
@@ -369,50 +401,52 @@
   st->miniFatSectorCount = static_cast<int32_t>(h.miniFatSectorCount);
   st->firstDifatSector = static_cast<int32_t>(h.firstDifatSector);
   st->difatSectorCount = static_cast<int32_t>(h.difatSectorCount);
-
+}
+
+// The first sector of a table that has no sectors: it must be ENDOFCHAIN, and FREESECT passes.
+void checkIdleStart(CheckState *st, const char *table, int32_t first) {
+  if (first != cfb::ENDOFCHAIN && first != cfb::FREESECT)
+    headerFinding(st, OLECHECK_WARNING,
+                  "first %s sector is %d without %s sectors; it must be ENDOFCHAIN", table,
+                  static_cast<int>(first), table);
+}
+
+// The counts, first sectors and cutoff that loadHeaderFields took over; a mini FAT count beyond
+// the limit becomes 0. False when the FAT's count is beyond it.
+bool checkCounts(CheckState *st) {
   // Counts and first sectors that readers do not rely on: they follow the chains instead.
   if (st->model->sectorShift == cfb::kSectorShiftV3 && st->dirSectorCount != 0)
-    addFindingAs(st, OLECHECK_WARNING, OLECHECK_HEADER, -1, -1, false,
-                 "number of directory sectors is %d; with 512-byte sectors it must be 0",
-                 static_cast<int>(st->dirSectorCount));
+    headerFinding(st, OLECHECK_WARNING,
+                  "number of directory sectors is %d; with 512-byte sectors it must be 0",
+                  static_cast<int>(st->dirSectorCount));
   if (st->miniStreamCutoff != cfb::kMiniStreamCutoff)
-    addFinding(st, OLECHECK_HEADER, -1, -1, false, "mini stream cutoff is %u, not 4096",
-               static_cast<unsigned>(st->miniStreamCutoff));
-  // A count past the limit may be a sound file too large to look at; a negative one, or one the
-  // file has no room for, is damage.
-  const int32_t maxTable = st->limits.tableSectors;
-  if (st->fatSectorCount < 0 || st->fatSectorCount > maxTable) {
-    addFindingAs(st, tableCountSeverity(st, st->fatSectorCount), OLECHECK_LIMIT, -1, -1, false,
-                 "number of FAT sectors %d is beyond 0 to %d; the tables are not checked",
-                 static_cast<int>(st->fatSectorCount), static_cast<int>(maxTable));
+    headerFinding(st, OLECHECK_ERROR, "mini stream cutoff is %u, not 4096",
+                  static_cast<unsigned>(st->miniStreamCutoff));
+  if (!tableCountInLimit(st, "FAT", st->fatSectorCount, "the tables are not checked"))
     return false;
-  }
-  if (st->miniFatSectorCount < 0 || st->miniFatSectorCount > maxTable) {
-    addFindingAs(st, tableCountSeverity(st, st->miniFatSectorCount), OLECHECK_LIMIT, -1, -1, false,
-                 "number of mini FAT sectors %d is beyond 0 to %d; read as 0",
-                 static_cast<int>(st->miniFatSectorCount), static_cast<int>(maxTable));
+  if (!tableCountInLimit(st, "mini FAT", st->miniFatSectorCount, "read as 0"))
     st->miniFatSectorCount = 0;
-  }
   const int32_t beyondHeader = st->fatSectorCount - cfb::kHeaderDifatEntries;
   const int32_t difatNeeded =
       beyondHeader <= 0 ? 0
                         : (beyondHeader + st->entriesPerSector - 2) / (st->entriesPerSector - 1);
   if (st->difatSectorCount != difatNeeded)
-    addFinding(st, OLECHECK_HEADER, -1, -1, false,
-               "number of DIFAT sectors is %d; %d FAT sectors need %d",
-               static_cast<int>(st->difatSectorCount), static_cast<int>(st->fatSectorCount),
-               static_cast<int>(difatNeeded));
-  if (difatNeeded == 0 && st->firstDifatSector != cfb::ENDOFCHAIN &&
-      st->firstDifatSector != cfb::FREESECT)
-    addFindingAs(st, OLECHECK_WARNING, OLECHECK_HEADER, -1, -1, false,
-                 "first DIFAT sector is %d without DIFAT sectors; it must be ENDOFCHAIN",
-                 static_cast<int>(st->firstDifatSector));
-  if (st->miniFatSectorCount == 0 && st->firstMiniFatSector != cfb::ENDOFCHAIN &&
-      st->firstMiniFatSector != cfb::FREESECT)
-    addFindingAs(st, OLECHECK_WARNING, OLECHECK_HEADER, -1, -1, false,
-                 "first mini FAT sector is %d without mini FAT sectors; it must be ENDOFCHAIN",
-                 static_cast<int>(st->firstMiniFatSector));
+    headerFinding(st, OLECHECK_ERROR, "number of DIFAT sectors is %d; %d FAT sectors need %d",
+                  static_cast<int>(st->difatSectorCount), static_cast<int>(st->fatSectorCount),
+                  static_cast<int>(difatNeeded));
+  if (difatNeeded == 0)
+    checkIdleStart(st, "DIFAT", st->firstDifatSector);
+  if (st->miniFatSectorCount == 0)
+    checkIdleStart(st, "mini FAT", st->firstMiniFatSector);
   return true;
+}
+
+// The header's fields, as the model read them; false when nothing further can be read.
+bool checkHeader(CheckState *st) {
+  if (!checkSignature(st) || !checkGeometry(st))
+    return false;
+  loadHeaderFields(st);
+  return checkCounts(st);
 }
 
 // The FAT's sectors in DIFAT order, as the model listed them from the header and the DIFAT chain,
@@ -586,36 +620,40 @@
   unused.flush();
 }
 
-void runCheck(CheckState *st) {
+// Opens the model over the source; false without memory for it or without a whole header.
+bool openModel(CheckState *st) {
   FileModel *model = nullptr;
   if (modelOpen(st->source, st->allocator, ModelOptions{true, false, false, false, 0}, &model) !=
       Status::Ok) {
     st->noMemory = true;
-    return;
+    return false;
   }
   st->model = model;
   if (model->headerBytes != cfb::kHeaderSize) {
-    addFinding(st, OLECHECK_HEADER, -1, -1, false, "the file is shorter than a header (%d bytes)",
-               static_cast<int>(model->headerBytes));
-    return;
-  }
-  if (!checkHeader(st))
-    return;
-
+    headerFinding(st, OLECHECK_ERROR, "the file is shorter than a header (%d bytes)",
+                  static_cast<int>(model->headerBytes));
+    return false;
+  }
+  return true;
+}
+
+// The file's sectors and what it holds of the last one; false when its size is not to be had or
+// it holds more sectors than the check takes on.
+bool measureFile(CheckState *st) {
+  const FileModel *model = st->model;
   if (!model->sizeKnown) {
     addFinding(st, OLECHECK_READ, -1, -1, false, "the file's end cannot be found");
-    return;
+    return false;
   }
   const int64_t size = model->fileSize;
   const int64_t headerSector = st->sectorSize; // sector -1: 512 bytes, or 4096
   if (size < headerSector) {
     if (size < cfb::kHeaderSize) {
       addFinding(st, OLECHECK_READ, -1, -1, false, "the file's size cannot be learnt");
-      return;
-    }
-    addFinding(st, OLECHECK_HEADER, -1, -1, false,
-               "the file (%lld bytes) is shorter than its header sector",
-               static_cast<long long>(size));
+      return false;
+    }
+    headerFinding(st, OLECHECK_ERROR, "the file (%lld bytes) is shorter than its header sector",
+                  static_cast<long long>(size));
   }
   const uint64_t sectors = model->fileSectors;
   if (sectors > static_cast<uint64_t>(st->limits.sectors)) {
@@ -623,19 +661,24 @@
                "the file holds %llu sectors, more than %lld; the tables are not checked",
                static_cast<unsigned long long>(sectors),
                static_cast<long long>(st->limits.sectors));
-    return;
+    return false;
   }
   st->fileSectors = static_cast<int32_t>(sectors);
   if (st->fileSectors > 0)
     st->lastSectorBytes = static_cast<int32_t>(
         size - headerSector - static_cast<int64_t>(st->fileSectors - 1) * st->sectorSize);
-
+  return true;
+}
+
+// The FAT and the owners, a word per sector of the file, and the buffer of one sector: no sector
+// owned yet, those past the FAT uncovered. False without memory.
+bool allocateTables(CheckState *st) {
   const uint64_t words = st->fileSectors > 0 ? static_cast<uint64_t>(st->fileSectors) : 1;
   st->fat = static_cast<int32_t *>(checkAlloc(st, 4 * words));
   st->owner = static_cast<int32_t *>(checkAlloc(st, 4 * words));
   st->buffer = static_cast<uint8_t *>(checkAlloc(st, static_cast<uint64_t>(st->sectorSize)));
   if (st->noMemory)
-    return;
+    return false;
   // The FAT's read fills every sector it covers; those past it stay uncovered.
   std::memset(st->owner, 0, sizeof(int32_t) * static_cast<size_t>(st->fileSectors));
   static_assert(kOwnerNone == 0, "owners start as none");
@@ -643,6 +686,14 @@
       st->fileSectors, static_cast<int64_t>(st->fatSectorCount) * st->entriesPerSector);
   for (int64_t s = covered; s < st->fileSectors; ++s)
     st->fat[s] = kUncovered;
+  return true;
+}
+
+// The whole check. Each step rests on what the steps before it settled; one that gives false has
+// left the reason in a finding or in noMemory.
+void runCheck(CheckState *st) {
+  if (!openModel(st) || !checkHeader(st) || !measureFile(st) || !allocateTables(st))
+    return;
   collectFatSectors(st);
   if (st->noMemory)
     return;
